When a check fails in this fuzz target, the process aborts while its working directory is still the scratch directory. If the fuzzer's artifact path is relative, the failing input is then saved there and not where the fuzzer was started. The scratch directory also stays behind after the abort, possibly in `/dev/shm`.

Once the trace log is open, a failing input should be saved relative to the starting directory, and the run should leave no scratch files behind. The log comparison must stay as strict as it is, and an unusable temporary directory should still be reported at startup.

The trace log always goes to `log.txt` in the working directory, so this target has to change directory to keep that file out of the way. Today `InScratchDir` does this with a constructor that enters `scratch_dir` and a destructor that returns to `home_dir`. The object is created first in `LLVMFuzzerTestOneInput`, so the whole input runs inside the scratch directory.

The comment above `InScratchDir` says that the fuzzer's own paths, artifacts included, may be relative, and that the scratch directory is therefore current only while an input runs. That reasoning holds for the corpus, which is read and written between inputs. It fails for artifacts, because a crash artifact is written exactly when an input is interrupted halfway.

`FUZZ_CHECK` ends in `std::abort()`, which does not unwind the stack. The destructor of `InScratchDir` never runs, and libFuzzer handles the abort signal with the scratch directory still current. Its default artifact prefix is relative, so the file that is the whole point of the failure lands beside `log.txt` under a random directory name.

The same abort causes the second problem. `remove_scratch_dir` is registered with `std::atexit`, and `std::abort()` does not call `atexit` handlers. The directory therefore survives every failing run. When `TMPDIR` is unset and `/dev/shm` is writable, it survives in a memory file system, where the leftovers occupy memory until somebody deletes them.

Take a fuzzer started in `/work` with `TMPDIR` unset and `/dev/shm` writable, and an input that breaks the final log comparison. Under the present lines the working directory at the abort is something like `/dev/shm/xarveld-fuzz-ab12Cd`, so an artifact named `./crash-1234` becomes `/dev/shm/xarveld-fuzz-ab12Cd/crash-1234`, and that directory remains. With the new lines the working directory at the abort is `/work`, the artifact becomes `/work/crash-1234`, and the scratch directory was already removed before the first step ran.

The directory matters only at the moment when `trace_open` creates the file. After that the log is an open file, and by its declared contract `trace_close` just flushes and closes it. So I can enter the scratch directory for that single call and return before anything else happens. The rest of the input, with all its checks, then runs in the starting directory.

One alternative is to change directory inside the failure path, by giving the check macro a hook or by installing a signal handler. The macro lives in a shared header that other targets probably use, and a handler of our own would compete with the one that libFuzzer installs. Neither would be as simple as not being in the wrong directory in the first place. Shortening the time spent there also helps with sanitizer reports and timeouts, which never pass through `FUZZ_CHECK`.

For the leftovers I rely on POSIX file semantics: an open file keeps working after its name is gone. A small class, `ScratchLog`, creates a fresh directory, lets `trace_open` create `log.txt` in it, opens the same file for reading, and then removes the directory with its contents. From then on there is nothing on the file system for an abort to leave behind, so the `atexit` handler has no purpose and can go.

The reader has to be opened before the names disappear, since no path leads to the file afterwards. Opening a `std::ifstream` early is harmless, because it fetches its first bytes only when something reads from it. `close_and_read` calls `trace_close` first and reads second, so the flushed contents are complete when they are compared. Putting both into one function also means that nobody can read the log before it is flushed.

Removing the directory means creating one for every input instead of one per process. That adds a few file system calls per run. The existing preference for `/dev/shm` keeps them cheap, and the target already rewrites a file for each input. I considered keeping one directory and unlinking only the log, but then an empty directory would still remain after each failure.

The order inside the constructor needs care. If entering the directory fails, I want to remove it before reporting, so the result is kept in `entered` and checked later. The return to `home_dir` comes before the checks on `trace_is_open()` and on the reader, so those also abort in the right place. What remains exposed is a crash inside `trace_open` itself, or a failure to get back to `home_dir`; no check of the receive path falls into that window.

A relative `TMPDIR` is the other case to get right. Starting in `/work` with `TMPDIR=tmp`, the directory path is `tmp/xarveld-fuzz-ab12Cd`, which is correct only when seen from `/work`. Today that works, because `chdir` is called from the starting directory each time. In the new constructor, both opening the reader and removing the directory come after the return to `home_dir`; done earlier, they would look for `tmp` inside the scratch directory.

Today an unusable temporary directory shows up in `LLVMFuzzerInitialize`, when `mkdtemp` fails before any input is tried. With `mkdtemp` moved into each input, the same mistake would look like an input that broke a property. I therefore test the base directory with `access` at startup, for writing and searching, and keep the same `scratch directory` message and abort. A `mkdtemp` that fails later, for example because the file system has filled up, still prints that message and aborts during the input, which I accept.

The checks themselves lose nothing: the log must still be open at the start, and its full contents must still equal `model.log` at the end. To confirm the fix, I would temporarily make that last comparison false, run one input with a relative artifact prefix, and see that the artifact is in the starting directory and that no `xarveld-fuzz-` directory remains. I would repeat that with a relative `TMPDIR`. An ordinary run over the existing corpus should then pass as before, which also shows that reading through the early-opened stream sees every byte.

@@ -5,6 +5,8 @@
 //   0xFD piece  a draining read (no response buffer) that returns the piece
 //   0xFE        a change of LinkMode (yEnc <-> raw): the accumulator carries over
 //   other       that byte opens a piece (pieces.hpp) returned by one read into the response buffer
+// The steps run in the directory the fuzzer was started in, and log.txt has no name by then: a
+// check that fails leaves the fuzzer's artifact where it was asked for, and no scratch files.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,20 +37,49 @@
 constexpr std::uint8_t STEP_DRAIN = 0xFD;
 constexpr std::uint8_t STEP_SWITCH_MODE = 0xFE;
 
-std::string scratch_dir;
+// Where the scratch directories are made; may be relative to home_dir.
+std::string scratch_base;
 std::string home_dir;
 
-// log.txt goes to the working directory. The fuzzer's own paths (corpus, artifacts) may be
-// relative, so the scratch directory is the working directory only while an input runs.
-struct InScratchDir {
-  InScratchDir() { FUZZ_CHECK(chdir(scratch_dir.c_str()) == 0); }
-  ~InScratchDir() { FUZZ_CHECK(chdir(home_dir.c_str()) == 0); }
+// The log.txt of one input. trace_open puts it in the working directory, but the fuzzer's own
+// paths (corpus, artifacts) may be relative, and an artifact is written while the input that
+// aborted is still running. So a scratch directory is the working directory for that call alone.
+// An abort runs no destructor and no exit handler either, so the directory is removed as soon as
+// the file is open for writing and for reading; both go on working without a name.
+class ScratchLog {
+ public:
+  // Opens the trace log on a new file.
+  ScratchLog() {
+    std::string directory = scratch_base + "/xarveld-fuzz-XXXXXX";
+    if (mkdtemp(directory.data()) == nullptr) {
+      std::perror("scratch directory");
+      std::abort();
+    }
+    const bool entered = chdir(directory.c_str()) == 0;
+    if (entered) trace_open();
+    FUZZ_CHECK(chdir(home_dir.c_str()) == 0);
+
+    // A relative directory is found again only from home_dir.
+    reader_.open(directory + "/log.txt", std::ios::binary);
+    std::error_code ignored;
+    std::filesystem::remove_all(directory, ignored);
+
+    FUZZ_CHECK(entered);
+    FUZZ_CHECK(trace_is_open());
+    FUZZ_CHECK(reader_.is_open());
+  }
+
+  // Closes the trace log and returns every byte written to it. To be called once.
+  std::string close_and_read() {
+    trace_close();
+    std::ostringstream bytes;
+    bytes << reader_.rdbuf();
+    return bytes.str();
+  }
+
+ private:
+  std::ifstream reader_;
 };
-
-void remove_scratch_dir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(scratch_dir, ignored);
-}
 
 // Every line feed as CR LF, as the trace log writes it.
 std::string crlf(const std::string& text) {
@@ -148,35 +179,25 @@
   FUZZ_CHECK(out == expected);
 }
 
-std::string read_file(const char* path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
-}
-
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   home_dir = std::filesystem::current_path().string();
-  // log.txt is rewritten for every input: on a disk that costs nine runs in ten, so a memory
+  // log.txt is made anew for every input: on a disk that costs nine runs in ten, so a memory
   // file system is preferred where there is one.
   const char* tmp = std::getenv("TMPDIR");
-  std::string base = tmp != nullptr && *tmp != '\0' ? tmp
-                     : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
-                                                     : "/tmp";
-  std::string pattern = base + "/xarveld-fuzz-XXXXXX";
-  if (mkdtemp(pattern.data()) == nullptr) {
+  scratch_base = tmp != nullptr && *tmp != '\0' ? tmp
+                 : access("/dev/shm", W_OK) == 0 ? "/dev/shm"
+                                                 : "/tmp";
+  // Said here, before any input runs, so that no input is blamed for it.
+  if (access(scratch_base.c_str(), W_OK | X_OK) != 0) {
     std::perror("scratch directory");
     std::abort();
   }
-  scratch_dir = pattern;
-  std::atexit(remove_scratch_dir);
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  InScratchDir in_scratch_dir;
   char* console_bytes = nullptr;
   std::size_t console_length = 0;
   std::FILE* console = open_memstream(&console_bytes, &console_length);
@@ -184,8 +205,7 @@
   console_set_stream(console);
   framing_reset();
   fake::reset();
-  trace_open();
-  FUZZ_CHECK(trace_is_open());
+  ScratchLog scratch_log;
 
   Model model;
   set_link_mode(model.mode);
@@ -216,8 +236,7 @@
     }
   }
 
-  trace_close();
-  FUZZ_CHECK(read_file("log.txt") == model.log);
+  FUZZ_CHECK(scratch_log.close_and_read() == model.log);
   console_set_stream(nullptr);
   std::fclose(console);
   FUZZ_CHECK(std::string(console_bytes, console_length) == model.console);
